`keywordToUtf8` carries its own copies of two things the base layer already provides: the rules that recognise a four-byte GB18030 sequence, and a UTF-16 to UTF-8 encoder written out with shifts and masks. The byte walk, the ICU call and the encoder also sit in one long loop body, so it is hard to check and can drift from the shared rules. The decoding loop should be short and rely on the shared rules and conversion instead of private copies. Keywords must decode to the same text as today, including a euro sign directly before a four-byte character.

The decoding loop in `keywordToUtf8` does three jobs at once. It walks the keyword's bytes to find four-byte GB18030 sequences, it runs each sequence through ICU, and it encodes the resulting UTF-16 as UTF-8 by hand. Only the ICU call is really particular to this code, because the other two jobs already have shared implementations.

The first duplicate is the recognition of the sequence. `isLead` accepts 0x81 to 0xFE and `isDigit` accepts 0x30 to 0x39, and the `fourBytes` condition combines them with the bound `i + 3 < keyword.size()`. In `base/gb18030_walk.h`, `isGbLead` and `isGbFourByteDigit` have the same ranges, and `isFourByteStart` combines them with the same bound, written as an early return when `at + 3 >= text.size()`. The two versions agree today, but nothing keeps them in agreement if one of them is corrected later.

The second duplicate is the encoder. The inner loop joins surrogates, then chooses between the forms for code points below 0x800, below 0x10000 and above. Its comment justifies this by saying that the code page module has no such direction. The base layer does have it, though: `utf16ToUtf8` in `base/text_encoding.h` takes a `std::u16string_view` and returns a `std::string`, which is exactly the shape needed here. I include both base headers directly, so that the dependency is stated where it is used and does not rest on what `web/code_page.h` happens to pull in.

What remains after that is the ICU call, and I move it into a helper, `fourByteToUtf8`, next to the function that converts in the other direction. It returns "?" when the converter is null, when ICU reports a failure or when the length is not positive, which are the same three conditions the loop tests now. With early returns, the initial `length = 0` and the second null check are no longer needed. The loop is then left with one decision: either step over plain bytes, or flush the plain run and append one converted sequence.

The tempting next step is to use `gbCharacterLength` for the stepping too, but that would change results. That function returns 2 for any byte of 0x80 or above that does not open a four-byte sequence, and this includes 0x80 itself. The present loop steps by one over 0x80, because 0x80 is outside the lead range. The distinction matters because the program's GBK text stores the euro sign as the single byte 0x80. I therefore keep the step explicit: two bytes when `isGbLead` accepts the byte, otherwise one.

A euro sign followed by U+1F600 shows the difference. The keyword bytes are 80 94 39 FC 36. Under the present lines, 0x80 is not a lead byte, so `i` becomes 1, where 94 39 FC 36 satisfies `fourBytes`. The new lines do the same: `isFourByteStart` is false at 0, `isGbLead(0x80)` is false, so the step is one, and the sequence is found at 1. With `gbCharacterLength`, the walk would go from 0 to 2, land in the middle of the sequence and never recognise it.

For the sequence itself, ICU gives the units D83D DE00. The present code joins them into 0x1F600 and pushes F0, 9F and 98 in the last branch, then 80 from the shared final line. Under the new lines the same two units go to `utf16ToUtf8`, whose result for that pair must be the same F0 9F 98 80, since a code point has only one well-formed UTF-8 encoding. The flush before the sequence and the assignment `plain = i` after it stay where they are, so the output keeps the order of the input.

A lead byte at the very end needs a closer look. For a keyword that is just the byte D6, the present condition `i + 1 >= keyword.size()` makes the step one, so `i` ends at 1. The new step is two, so `i` ends at 2, past the size. This is harmless: the loop condition is `i < keyword.size()`, `i` is declared in the `for` header and cannot be read afterwards, and `plain` is not touched on that path. The byte therefore still belongs to the pending plain run, as it does now. Dropping the special case removes a condition without changing which bytes are converted.

Besides ASCII, which four-byte sequences never give, there is one input on which the two encoders differ in principle. Given a lone surrogate, the handwritten loop would encode it as a three-byte form that is not valid UTF-8, while `utf16ToUtf8` is documented to give "?". I do not expect a four-byte sequence to produce one, because GB18030 probably leaves the surrogate range unassigned, so callers should see no difference. If it ever happened, "?" would also match how this path reports its other failures.

I leave the ICU side alone in every other respect. The converter is still reset with `ucnv_resetToUnicode` immediately before each use, and the output buffer still holds four units, which is more than the two that one code point can need. How ICU treats a well-shaped but unassigned sequence depends on how the converter is set up, and this work does not touch that. The helper's comment therefore promises "?" only when the converter is missing or the conversion fails.

The comment at the top of the source should now also say where the rule for recognising a sequence lives, so that nobody writes a private copy again. The function's signature does not change, and neither does its contract for callers.

The existing tests already cover round trips of typed text with Korean and Chinese, as well as plain GBK input, and they should pass unchanged. I would also pin down the euro sign directly before an emoji, since that is the case a careless simplification of the step breaks. A keyword ending in a lone lead byte, compared with `gbkToUtf8` of the same byte, would cover the dropped end-of-input condition. A four-byte sequence between two GBK characters would check both the order of the output and the point where the plain run restarts.

@@ -2,8 +2,9 @@
  * Converts search keywords between UTF-8 or UTF-16 and a byte form that is GBK where GBK has the
  * character and four-byte GB18030 otherwise. Encoding goes one code point at a time, trying the
  * code page module's GBK first and ICU's GB18030 converter after. Decoding hands runs of ordinary
- * GBK bytes to gbkToUtf8 and only four-byte sequences to ICU. One ICU converter is kept per thread
- * and reset before each use, since it carries state between calls.
+ * GBK bytes to gbkToUtf8 and only four-byte sequences to ICU; base/gb18030_walk.h says where one
+ * starts. One ICU converter is kept per thread and reset before each use, since it carries state
+ * between calls.
  */
 #include "web/keyword_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 
+#include "base/gb18030_walk.h"
+#include "base/text_encoding.h"
 #include "web/code_page.h"
 
 namespace orvanix {
@@ -49,11 +52,19 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool isLead(unsigned char byte) {
-    return byte >= 0x81 && byte <= 0xFE;
-}
-bool isDigit(unsigned char byte) {
-    return byte >= 0x30 && byte <= 0x39;
+// One four-byte GB18030 sequence as UTF-8; "?" when there is no converter or the conversion fails.
+std::string fourByteToUtf8(std::string_view sequence) {
+    UConverter* converter = gb18030Converter();
+    if (converter == nullptr) return "?";
+    // Four units hold the at most two units one code point takes in UTF-16.
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    const int32_t length = ucnv_toUChars(converter, units, 4, sequence.data(),
+                                         static_cast<int32_t>(sequence.size()), &status);
+    if (U_FAILURE(status) || length <= 0) return "?";
+    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units),
+                                           static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -99,63 +110,17 @@
         if (end > plain) utf8 += gbkToUtf8(keyword.substr(plain, end - plain));
     };
     for (std::size_t i = 0; i < keyword.size();) {
-        const auto byte = static_cast<unsigned char>(keyword[i]);
-        // ASCII bytes, bytes outside the lead range and a lead byte at the very end stay in the
-        // plain run.
-        if (byte < 0x80 || !isLead(byte) || i + 1 >= keyword.size()) {
-            ++i;
-            continue;
-        }
-        // A GBK trail byte is never a digit, so a lead byte followed by a digit
-        // opens a four-byte GB18030 sequence.
-        const bool fourBytes = i + 3 < keyword.size() &&
-                               isDigit(static_cast<unsigned char>(keyword[i + 1])) &&
-                               isLead(static_cast<unsigned char>(keyword[i + 2])) &&
-                               isDigit(static_cast<unsigned char>(keyword[i + 3]));
-        if (!fourBytes) {
-            // A two-byte GBK pair stays in the plain run too; stepping by two keeps a trail byte
-            // from being read as a lead.
-            i += 2;
+        if (!isFourByteStart(keyword, i)) {
+            // Stays in the plain run. Stepping by two over a GBK pair keeps its trail byte from
+            // being read as a lead. gbCharacterLength does not fit here: it takes two bytes for
+            // 0x80, which is the euro sign alone.
+            i += isGbLead(static_cast<unsigned char>(keyword[i])) ? 2 : 1;
             continue;
         }
         // Everything before the four-byte sequence is converted first, so output keeps the input's
         // order.
         flushPlain(i);
-        UConverter* converter = gb18030Converter();
-        UChar units[4];
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        if (converter != nullptr) {
-            ucnv_resetToUnicode(converter);
-            length = ucnv_toUChars(converter, units, 4, keyword.data() + i, 4, &status);
-        }
-        // A sequence ICU cannot read becomes one "?" and its four bytes are skipped.
-        if (converter == nullptr || U_FAILURE(status) || length <= 0) {
-            utf8 += '?';
-        } else {
-            std::u16string_view view(reinterpret_cast<const char16_t*>(units),
-                                     static_cast<std::size_t>(length));
-            // UTF-16 to UTF-8 by hand: the code page module has no such direction.
-            for (std::size_t u = 0; u < view.size();) {
-                char32_t cp = view[u++];
-                if (U16_IS_LEAD(cp) && u < view.size() && U16_IS_TRAIL(view[u])) {
-                    cp = U16_GET_SUPPLEMENTARY(cp, view[u++]);
-                }
-                // Four-byte sequences never give ASCII, so two bytes is the shortest form needed.
-                // E.g. U+1F600 gives F0 9F 98 and then 80 from the shared line below.
-                if (cp < 0x800) {
-                    utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                } else if (cp < 0x10000) {
-                    utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                } else {
-                    utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-                    utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                    utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                }
-                utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            }
-        }
+        utf8 += fourByteToUtf8(keyword.substr(i, 4));
         i += 4;
         // The next plain run starts after the sequence.
         plain = i;
